A content list whose SHA-1 hashes are written in upper case, or with blanks around them, is read with those hashes exactly as written, although the rest of the manager expects lower-case hexadecimal. Please accept such hashes and hand them on in the expected form, so that the spelling alone cannot make a file look changed or damaged. Text that is not a SHA-1 should stay as it is.

When a `file` element is read, `info.hash = hash.value();` copies the attribute as the server wrote it. The `hash` member of `FileInfo` is documented as SHA-1 in lower-case hexadecimal, but this assignment does nothing to make that true. SHA-1 digits mean the same in either case, and some tools print them in upper case. The code that verifies a download probably compares this text with a digest printed in lower case, and the selection of changed files probably compares the old list's hash with the new one's. If so, a difference in spelling alone looks like a damaged or changed file.

I want to settle this where the attribute becomes a `FileInfo`. Making each comparison tolerant instead would spread the same rule over several classes, and a later comparison could easily miss it. With the rule at the point of reading, both sides of a comparison between two parsed lists get the same form. The list's cache file is kept byte for byte as the server sent it, and that does not change, because only the parsed value is affected. A list cached earlier with upper-case hashes therefore also gets the expected form the next time it is parsed.

The conversion should be narrow. `NormalizeHash` strips surrounding blanks, then checks that exactly 40 hexadecimal digits remain, and only then lowers the letters. Anything else comes back as the original text, including its blanks. This matters most for an attribute made only of blanks: turning it into an empty string could give it a different meaning later, so it stays as written. I also don't want to refuse a list over an odd hash, since that would be a new failure for input that is read today. The letters are lowered by arithmetic on `A` to `F` rather than with `std::tolower`, so the locale plays no part.

Take `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709` as an example. Today `info.hash` holds exactly that text; with the change it holds `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The same digits with a blank on either side give that same result, whereas today the blanks are kept. A short text such as `ABC` is `ABC` both before and after, because it has only 3 digits. A hash that is already 40 lower-case digits is also unchanged.

Tests already call `ParseContentList` directly, so new cases fit there: upper case, mixed case and surrounding blanks should all give the lower-case form, while a 39-digit text, a 40-character text containing a `G`, and a text of blanks only should come through untouched. One thing still has to be checked: the downloader restores its records from the state file, and a record saved with an upper-case hash probably keeps that spelling until the item is taken from a parsed list again.

@@ -45,6 +45,26 @@
     if (!relPath.empty() && !kosu::filesystem::IsConfinedRelativePath(Path(relPath))) return false;
     std::string name = FileNameOf(url);
     return !name.empty() && name != "." && name != "..";
+}
+
+// The number of hexadecimal digits in a SHA-1.
+const std::size_t kHashDigits = 40;
+
+// A SHA-1 in the form that FileInfo promises: lower-case digits without blanks around them. Text
+// that is no SHA-1 comes back as it stands, so that text of blanks only does not turn into an
+// empty hash.
+std::string NormalizeHash(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    std::string hash = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (hash.size() != kHashDigits) return text;
+    if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    // Not std::tolower, whose result depends on the locale.
+    std::transform(hash.begin(), hash.end(), hash.begin(), [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    });
+    return hash;
 }
 
 pugi::xml_parse_result Parse(pugi::xml_document& document, const void* data, std::size_t length) {
@@ -188,7 +208,8 @@
             FileInfo info;
             info.rel_path = Path(relPath.value());
             info.url = url.value();
-            info.hash = hash.value();
+            // Servers may write the digits in either case; hashes are compared as text later on.
+            info.hash = NormalizeHash(hash.value());
             info.size = size.as_uint();
             // This attribute is optional: pugixml gives an empty text for a missing one.
             info.attr = file.attribute("attr").value();
